When a plain text holds a character that its encoding cannot store and the user declines to save as UTF-8, the save ends and the user has to hunt for the character. Leave that character selected in the text then, so it can be corrected at once.

In `writePlain`, `document.write` throws `text::UnencodableCharacter` when the text's encoding lacks a character. The handler turns `refused.what()` into a question that offers UTF-8. If the answer is No, the function returns false and does nothing else. A user who wants to keep the encoding has to replace the character by hand, yet the selection stays wherever it was. The message probably describes the place, but in a long report the user still has to go there. The exception already carries `position()` and `character()`, and the handler uses neither.

I select the character with `rtbViewText.select`, which is meant for selection by code and makes the view scroll to the place. A selection is better than a bare caret, because the next thing typed replaces the offending character. I do this only after a No. Selecting before the question would also move the caret of a user who accepts UTF-8 and has nothing to correct.

`select` needs the place behind the character as well as the place before it. I do not want to assume how a `TextPosition` counts columns, so I go through `offsetOf` and `positionAt`, which work in UTF-8 bytes of the text. The length in bytes follows from the code point. Take a text whose encoding has no euro sign and which contains "Price 5 €". Today, a No leaves the selection untouched. With the change, U+20AC counts as 3 bytes, so exactly the sign is selected. For U+1F600 the length is 4 bytes, and again the whole character is selected.

The return value stays false, so callers still treat the save as refused. If a text holds several such characters, the one that the exception reports is selected, and a later attempt to save can lead to the next. The same path runs when a text is rescued while the form unloads, where the selection should be harmless. A test should answer No and check that `selectedText()` is the refused character, with one case of 3 bytes and one of 4. It should also answer Yes and check that the selection has not moved.

@@ -34,6 +34,15 @@
     Observed<T>& value_;
     T earlier_;
 };
+
+// The place right behind the character that could not be encoded.
+text::TextPosition placeBehind(
+    const text::UnencodableCharacter& refused, const text::TextDocument& document) {
+    const char32_t character = refused.character();
+    // Offsets count the bytes of the text in UTF-8.
+    const std::uint64_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    return document.positionAt(document.offsetOf(refused.position()) + length);
+}
 
 } // namespace
 
@@ -195,8 +204,12 @@
     try {
         files.saveFile(file, [&](const text::ByteSink& sink) { document.write(sink, files.codePages()); });
     } catch (const text::UnencodableCharacter& refused) {
-        if (!confirm(refused.what() + std::string(".\nSave the file as UTF-8 instead ?"), Icon::Exclamation))
+        if (!confirm(refused.what() + std::string(".\nSave the file as UTF-8 instead ?"), Icon::Exclamation)) {
+            // Whoever keeps the encoding has to replace the character: it is selected, so that typing
+            // does that.
+            rtbViewText.select(refused.position(), placeBehind(refused, document));
             return false;
+        }
         // Once the user agrees, the encoding is changed and shown in the status bar, and the write
         // is tried again; a further refusal asks again.
         document.setEncoding({});
